The tests for Result leave parts of its contract unexercised. No test moves an error out into a new owner, changes a held value or error in place, or builds the error from a different type. KOA_TRY and KOA_TRY_VOID are tried only with int values and with string errors of the caller's own error type. The stop on wrong access is not tested on named non-const results, nor for error() on a const result that holds a value. Please cover these cases, so that a change to Result that copies, rejects or misreads a payload fails here.

Result<T, E> has three overloads each of value() and error(), one for a mutable lvalue, one for a const lvalue and one for an rvalue. Result<void, E> has the same three for error(). They are separate function bodies, so a mistake in one of them does not show up through the others. The tests should therefore reach the overloads by name, and at present they reach only some of them.

The move-only test shows the gap well. It moves a std::unique_ptr<int> out of a successful result and checks that it points to 7. On the error side it only reads *v.error() through the named result v and compares it with 9. If the rvalue overload of error() returned a const reference, that comparison would still pass, although no caller could take ownership of the error. Initialising a std::unique_ptr<int> from std::move(v).error() settles it, because that line does not compile unless the overload yields something movable. I want the same check on a Result with a non-void value type, because its error() goes through the variant, while the void specialisation goes through an optional.

Changing a payload in place is the mutable lvalue overload's own purpose. I take half(4), which holds 2, assign 5 through value(), and read the result back through std::as_const. The answer must be 5. If value() returned a copy of the int, the assignment would not even compile. For a std::string error, a returned copy would compile, since += on a temporary string is legal, and the stored text would stay "odd". Reading back "odd number" after appending " number" catches that. Reading through std::as_const also runs the const overloads on the state they are meant for.

The constructors from Failure<F> accept any F from which E can be constructed, which is a wider promise than matching types. Two cases pin it down. The call fail("odd") decays the array to const char*, and the result must hold a std::string equal to "odd". The second case uses a small error type whose only converting constructor is explicit. The constraint is std::is_constructible_v, not std::is_convertible_v, so an explicit constructor must be enough. If somebody tightened the constraint to convertibility, the first case would still compile and the second would not.

That second case also passes a named std::string to fail(). The parameter is a forwarding reference and the payload type is decayed, so an lvalue is copied into the Failure. I build two results from the same string "closed" and then check that the string still reads "closed". If fail() moved from its argument unconditionally, the second result would probably hold an empty string, and the final comparison would fail as well.

The macros need the same attention, because callers rely on them most. KOA_TRY applies std::move to the intermediate result before calling error() or value(), and that is what lets a move-only payload through. The calls around even and quarter use strings and ints, so a macro that dropped std::move would still satisfy them. A function whose value and error are both std::unique_ptr<int> closes that hole: it calls another such function through KOA_TRY, doubles the value and returns it. An input of 3 must give a pointer to 6, and an input of -3 must give an error pointing to -3. Without the moves, the function does not compile.

For KOA_TRY_VOID I want two things at once: an inner result that is itself a Result<void, E>, and an outer error type that differs from the inner one. Wrapping even in a function that returns the explicit error type gives both. An input of 2 must succeed, and an input of 1 must produce an error whose text is "odd". This shows that the macro passes on the inner error as something from which the outer error type can be built, which is what the header promises.

On the death tests, the cases around Status call error() on a temporary and on a const object. The non-const lvalue overload has its own call to check(), so it needs its own case. For the general template, I add value() on a named mutable result holding an error, and error() on a named result holding a value, both mutable and const. These expect "holding an error" and "holding a value", which are parts of the messages that held() passes on. They belong in the same test, because its setup and its death-test guard then apply to them too.

I considered static_asserts on the exact return type of every overload. They would be compact, but they would repeat the declarations without showing that a write reaches the stored payload or that ownership really changes hands. Runtime checks on real values cover the behaviour callers depend on, and the move-only types already make the important type errors fail to compile.

A payload type that counts its copies was another option. It would give a number to compare, but std::unique_ptr makes a copy impossible instead of merely countable, and the tests already use it. The only new type I need is the one with the explicit constructor, since std::string and std::unique_ptr do not show that conversion as plainly.

No behaviour of Result has to change for any of this, because the header already supports each of these uses. The one supporting change is to include <utility> directly, since the tests now call std::as_const as well as std::move and should not depend on another header for them. The comparisons already present stay as they are, and the new cases stand beside them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -31,6 +32,38 @@
   EXPECT_EQ(error.error(), "e");
 }
 
+// An error that is built from a string only when asked to be: a result takes
+// any error that its own error type can be built from, explicitly or not.
+struct Refusal {
+  explicit Refusal(std::string why) : text(std::move(why)) {}
+  std::string text;
+};
+
+TEST(Result, BuildsTheErrorFromAnotherType) {
+  Result<int, std::string> odd = fail("odd");
+  EXPECT_EQ(odd.error(), "odd");
+  std::string why = "closed";
+  Result<int, Refusal> refused = fail(why);
+  Result<void, Refusal> stopped = fail(why);
+  EXPECT_EQ(refused.error().text, "closed");
+  EXPECT_EQ(stopped.error().text, "closed");
+  EXPECT_EQ(why, "closed");  // Copied, not moved from.
+}
+
+// The accessors give the payload itself, not a copy: what is written through
+// them is what the result holds afterwards.
+TEST(Result, PayloadsChangeInPlace) {
+  auto ok = half(4);
+  ok.value() = 5;
+  EXPECT_EQ(std::as_const(ok).value(), 5);
+  auto bad = half(3);
+  bad.error() += " number";
+  EXPECT_EQ(std::as_const(bad).error(), "odd number");
+  Result<void, std::string> stopped = fail("odd");
+  stopped.error() += " number";
+  EXPECT_EQ(std::as_const(stopped).error(), "odd number");
+}
+
 TEST(Result, MoveOnlyPayloads) {
   Result<std::unique_ptr<int>, std::string> r = std::make_unique<int>(7);
   std::unique_ptr<int> p = std::move(r).value();
@@ -38,6 +71,11 @@
   Result<void, std::unique_ptr<int>> v = fail(std::make_unique<int>(9));
   EXPECT_FALSE(v.ok());
   EXPECT_EQ(*v.error(), 9);
+  std::unique_ptr<int> from_void = std::move(v).error();
+  EXPECT_EQ(*from_void, 9);
+  Result<int, std::unique_ptr<int>> e = fail(std::make_unique<int>(11));
+  std::unique_ptr<int> from_int = std::move(e).error();
+  EXPECT_EQ(*from_int, 11);
   EXPECT_TRUE((Result<void, int>().ok()));
 }
 
@@ -71,6 +109,14 @@
   EXPECT_DEATH((void)Status().error(), "internal error: error\\(\\) of a Result holding no error");
   const Status done;
   EXPECT_DEATH((void)done.error(), "holding no error");
+  // Named results that are not const have accessors of their own.
+  Status named;
+  EXPECT_DEATH((void)named.error(), "holding no error");
+  auto bad = half(3);
+  EXPECT_DEATH((void)bad.value(), "holding an error");
+  auto ok = half(4);
+  EXPECT_DEATH((void)ok.error(), "holding a value");
+  EXPECT_DEATH((void)std::as_const(ok).error(), "holding a value");
 }
 #endif
 
@@ -88,6 +134,24 @@
   return {};
 }
 
+// The macros move the value and the error on, so neither has to be copyable,
+// and the caller's error may be of another type, built from the one passed up.
+Result<std::unique_ptr<int>, std::unique_ptr<int>> boxed(int n) {
+  if (n < 0) return fail(std::make_unique<int>(n));
+  return std::make_unique<int>(n);
+}
+
+Result<std::unique_ptr<int>, std::unique_ptr<int>> doubled(int n) {
+  KOA_TRY(box, boxed(n));
+  *box *= 2;
+  return box;
+}
+
+Result<void, Refusal> refuse_odd(int n) {
+  KOA_TRY_VOID(even(n));
+  return {};
+}
+
 TEST(Result, TryPassesTheErrorUp) {
   int calls = 0;
   EXPECT_EQ(quarter(8, calls).value(), 2);
@@ -98,5 +162,12 @@
   EXPECT_EQ(even(1).error(), "odd");
 }
 
+TEST(Result, TryMovesPayloadsAndConvertsErrors) {
+  EXPECT_EQ(*doubled(3).value(), 6);
+  EXPECT_EQ(*doubled(-3).error(), -3);
+  EXPECT_TRUE(refuse_odd(2).ok());
+  EXPECT_EQ(refuse_odd(1).error().text, "odd");
+}
+
 }  // namespace
 }  // namespace kelvane
